The script player behind the List tests reads some mistyped steps as different, valid ones. "g" and "get" ask for position 0, "g1x" for position 1, and "+A1", with its colon forgotten, inserts an item called A1 with priority 0. A case with such a slip tests something other than what it says, and it can still pass.

A step with a missing or empty name, a missing colon, or a number that is absent, followed by other text or too large for an int should fail the test, name the step and its script, and leave the list untouched. Steps that are written correctly must keep their results.

The script tests are only as trustworthy as the way play reads a script. Each case is a short string such as "+A:1 +B:1 f n", and a reader assumes that every step does what its letters say. For two kinds of step, the insertion and the get, the present code does not check that assumption.

The cause is atoi together with loose dispatch on the first character. Any step beginning with 'g' goes to the get branch, and whatever follows the 'g' goes to atoi. Since atoi returns 0 for text without digits and stops quietly at the first character that is not a digit, it cannot say that the text was not a number.

Take "+A:1 +B:2 f g1x n #". Insertion prepends, so the walk order is B, A, and "f" gives B. Today "g1x" becomes get(1), which gives A and leaves the cursor on the last node, so "n" gives "-". The trace is "B A - 2" and nothing says that "g1x" is not a step. With the new lines "g1x" is reported and skipped, so "n" gives A and the trace is "B A 2", next to a failure that names the step.

The insertion branch has a less obvious version of the same problem. It looks for ':' and uses the offset without checking that a colon was found. For "+A1" the offset is std::string::npos, so the substr call takes the whole rest, "A1", as the name. The offset plus one then wraps round to the start of the string in practice, atoi sees "+A1", and the priority is 0. Strictly, that pointer arithmetic is not even defined. An author who meant "+A:1" gets an item with another name and another priority.

Such a slip does not always show up as a wrong trace. If the script only counts items, or if the author fills in the expected string from what the run prints, the case passes and records behaviour that nobody meant to describe. In a file whose job is to pin down cursor and ordering rules, I want the player to refuse instead of guess.

The number needs a reader that can say no, so I use strtol with its end pointer. The text is accepted only when at least one digit was consumed and nothing is left over. ERANGE and a comparison with INT_MIN and INT_MAX cover numbers that are too large. The int comparison matters where long is wider than int, because "g4294967296" fits such a long and a plain cast would typically turn it into 0, a valid position.

Another way would be std::stoi, but it accepts "1x" unless its position argument is checked, and it throws on bad input, which would abort the script with a less helpful message. Matching each step with a regular expression would work as well, but it would still leave the range check to do. Two small functions that return bool fit the style of the helpers around play better.

An insertion step is taken apart in its own function, because it has two more ways to be wrong: no colon, and nothing between '+' and ':'. I reject an empty name because it would show up in the trace as no text at all, which is hard to tell from a missing result. The split stays at the first colon, so "+C:D:1" leaves "D:1" as the priority and is refused. Names such as "({QS}" contain no colon and are read as before.

For the control flow I make a successful read part of each branch condition. A step that starts with '+' or 'g' but does not read whole then matches none of the later comparisons and reaches the final else, which already reports an unknown operation. That keeps one place for failures and guarantees that neither insert nor get runs for a bad step. More mistakes end up there now, so the message also quotes the script, which makes the slip easy to find in the table.

I keep the loop going after a bad step, as the final branch does today for a step it does not know. One run then reports all the slips in a script instead of only the first. The trace may also differ from the expected string afterwards, but the messages about the steps explain why.

Correct scripts must not change. Negative numbers are legitimate, since "g-1" asks for position -1 on purpose and a priority may be negative too, and strtol reads the sign just as atoi does. The limits of int must stay usable as well, so I add two cases to the script table. With priorities 2147483647, -2147483648 and 0 for A, B and C, the sorted walk has to be A, C, B. In the other case, get at either limit of int gives "-" on a list of two items, and "g1" then gives A.

The refusals need tests of their own, otherwise the player could become lenient again without anyone noticing. An expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and also insists on exactly one failure. Each bad step sits in the middle of "+A:1 +B:2 f ... n # f", and the trace must be "B A 2 B". The count exposes a stray insertion, while the "n" after the step exposes a get that moved the cursor.

That macro cannot cover several failures at once, so the test for a script with more than one slip collects the results itself through ScopedFakeTestPartResultReporter. For "+A:1 +B g1x f bad #" it expects three failures in script order, naming "+B", "g1x" and "bad", and the trace "A 1" from the steps that are sound.

The comments have to follow. The description above play should say what P and I may be and what happens to a step that does not fit, and the opening comment should mention that such a step fails the test. List itself is not involved: its get takes any int and returns nullptr when no position matches, so the mistake lies entirely in how the script is read.

@@ -1,13 +1,17 @@
 /*
  * Checks List<T> in three ways. The explicit instantiations make every program item type compile
  * against the template. A small script player drives insert, first, next, get, sort, clear and
- * count, and compares the names it gets back. Destruction tests read the shared deleted log. The
+ * count, and compares the names it gets back; a step that it cannot read whole fails the test.
+ * Destruction tests read the shared deleted log. The
  * sort tests compare List::sort with a literal exchange sort over random lists of Item,
  * ReversedItem and DirEntry.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -100,10 +104,41 @@
     return items;
 }
 
+// Reads text as one whole decimal number, which may be negative. Gives false, and leaves number as
+// it is, when there are no digits, when anything follows them or when the value does not fit into
+// an int.
+bool readNumber(const std::string &text, int &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Where long is wider than int, strtol accepts values that a cast would change.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = (int) value;
+    return true;
+}
+
+// Takes an insertion step apart: the name is the text between '+' and the first ':', and the
+// priority is the number after it, so "+A:1" gives A with priority 1. Gives false when the colon,
+// the name or a proper number is missing.
+bool readInsertion(const std::string &op, std::string &name, int &priority)
+{
+    size_t colon = op.find(':');
+    if (colon == std::string::npos || colon == 1)
+        return false;
+    name = op.substr(1, colon - 1);
+    return readNumber(op.substr(colon + 1), priority);
+}
+
 // Runs a script of list operations and returns what they gave:
 //   +NAME:P  insert an item with priority P      f  first      n  next
 //   gI       get(I)      s  sort      c  clear      #  count
-// first, next and get give the item's name or "-" for none; # gives the count.
+// first, next and get give the item's name or "-" for none; # gives the count. P and I are whole
+// decimal numbers. A step of any other form is a test failure; it does nothing to the list, and the
+// script goes on after it, so that one run reports every such step.
 std::string play(const std::string &script)
 {
     List<Item> list;
@@ -114,18 +149,18 @@
     auto give = [&trace](const std::string &text) { trace += (trace.empty() ? "" : " ") + text; };
     auto nameOf = [](Item *item) { return item != nullptr ? item->name : std::string("-"); };
     while (in >> op) {
-        if (op[0] == '+') {
-            size_t colon = op.find(':');
-            // The name is the text between '+' and ':', and the priority is the number after it:
-            // "+A:1" gives A with priority 1.
-            list.insert(new Item(op.substr(1, colon - 1), atoi(op.c_str() + colon + 1)));
+        std::string name;
+        int number = 0;
+        // An insertion or a get that does not read whole matches no branch but the last one.
+        if (op[0] == '+' && readInsertion(op, name, number)) {
+            list.insert(new Item(name, number));
         } else if (op == "f") {
             give(nameOf(list.first()));
         } else if (op == "n") {
             give(nameOf(list.next()));
-        } else if (op[0] == 'g') {
+        } else if (op[0] == 'g' && readNumber(op.substr(1), number)) {
             // The position is read signed, so "g-1" asks for position -1.
-            give(nameOf(list.get(atoi(op.c_str() + 1))));
+            give(nameOf(list.get(number)));
         } else if (op == "s") {
             list.sort();
         } else if (op == "c") {
@@ -133,7 +168,7 @@
         } else if (op == "#") {
             give(std::to_string(list.count()));
         } else {
-            ADD_FAILURE() << "unknown operation " << op;
+            ADD_FAILURE() << "unknown operation " << op << " in: " << script;
         }
     }
     return trace;
@@ -189,12 +224,77 @@
     {"ClearThenInsertHoldsOnlyNewItems", "+A:1 +B:1 c # +C:1 # f n", "0 1 C -"},
     {"ClearResetsCursor", "+A:1 +B:1 f c n g0", "B - -"},
     {"TwoWalksInARowAgree", "+A:1 +B:2 s f n n f n n", "B A - B A -"},
+    {"PrioritiesAtTheIntLimits", "+A:2147483647 +B:-2147483648 +C:0 s f n n", "A C B"},
+    {"GetPositionsAtTheIntLimits", "+A:1 +B:1 g2147483647 g-2147483648 g1", "- - A"},
 };
 
 // Test names come from the titles, so each title must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(ListTest, ListTest_Script, ::testing::ValuesIn(scriptCases),
                          [](const ::testing::TestParamInfo<ScriptCase> &info) { return info.param.title; });
+
+struct BadStepCase {
+    const char *title;
+    const char *step;
+};
+
+std::ostream &operator<<(std::ostream &out, const BadStepCase &c) { return out << c.title; }
+
+class ListTest_BadStep : public ::testing::TestWithParam<BadStepCase> {};
+
+TEST_P(ListTest_BadStep, IsReportedAndDoesNothing)
+{
+    const std::string step = GetParam().step;
+    const std::string script = "+A:1 +B:2 f " + step + " n # f";
+    const std::string message = "unknown operation " + step + " in: " + script;
+    std::string trace;
+    EXPECT_NONFATAL_FAILURE(trace = play(script), message);
+    // The n shows that the cursor stayed on B, and the count that nothing was inserted.
+    EXPECT_EQ(trace, "B A 2 B");
+}
+
+const BadStepCase badStepCases[] = {
+    {"GetWithoutPosition", "g"},
+    {"GetWithAWord", "get"},
+    {"GetWithSignOnly", "g-"},
+    {"GetWithTextAfterPosition", "g1x"},
+    // 2 to the power 32, which a cast to int would typically turn into position 0.
+    {"GetPositionBeyondInt", "g4294967296"},
+    {"GetPositionBeyondLong", "g99999999999999999999"},
+    {"InsertSignOnly", "+"},
+    {"InsertWithoutColon", "+C1"},
+    {"InsertWithoutName", "+:1"},
+    {"InsertWithoutPriority", "+C:"},
+    {"InsertWithAWordAsPriority", "+C:high"},
+    {"InsertWithTextAfterPriority", "+C:1x"},
+    {"InsertWithTwoColons", "+C:D:1"},
+    {"InsertPriorityBeyondInt", "+C:2147483648"},
+    {"UnknownLetter", "x"},
+    {"FirstSpeltOut", "first"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ListTest, ListTest_BadStep, ::testing::ValuesIn(badStepCases),
+                         [](const ::testing::TestParamInfo<BadStepCase> &info) { return info.param.title; });
+
+TEST(ListTest, ScriptReportsEachBadStepAndGoesOn)
+{
+    ::testing::TestPartResultArray failures;
+    std::string trace;
+    {
+        // Collects the failures of play here instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        trace = play("+A:1 +B g1x f bad #");
+    }
+    EXPECT_EQ(trace, "A 1");
+    const char *steps[] = {"+B", "g1x", "bad"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; i++) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_TRUE(message.find(std::string("unknown operation ") + steps[i] + " in: ") != std::string::npos)
+            << message;
+    }
+}
 
 TEST(ListTest, ClearDeletesItemsInListOrder)
 {
